The environment tests check that a variable has a single entry by comparing two whole-environment sizes that differ by one. That hides the intent, and a failure prints only totals. The check should state the variable's own entry count directly, as strictly as today.

`entries_without` builds a vector of every entry whose name differs from the one given, but the two assertions that use it only look at its size. Each adds one to that size and compares the sum with `entries().size()`. The comment above the helper has to explain this: callers count a name's entries from the difference in size. What the tests want is the count, so the subtraction belongs in neither the assertions nor the comment.

I replace the helper with `count_entries`, which walks the same copy from `entries()` and increments a `size_t` when an entry matches. Each assertion then becomes a comparison of `count_entries(...)` with `1u`. I could keep `entries_without` and wrap it in a function that subtracts the two sizes, but that would still copy all the strings only to discard them. A plain loop is shorter and needs no further header. I write `1u` because the count is unsigned, which avoids a signed/unsigned comparison warning.

The strictness does not change, because the kept size plus one equals the total size exactly when one entry matches. Suppose the environment holds 30 other entries and `name(0)` appears twice. The present assertion compares 31 with 32 and fails, whereas the new one compares 2 with 1 and fails. If `name(0)` is missing, the present assertion compares 31 with 30 and the new one compares 0 with 1. The new numbers say at once whether the entry is duplicated or lost, while the present ones depend on how large the surrounding environment is.

The comparison against `name + "="` has to stay as it is, with only its sense inverted. When counting a name that ends in `_1`, an entry that starts with `_10=` at the same place has `0` where `=` is expected, so it is not counted. The helper's comment must keep that point and drop the remark about the difference in size. The comments above the two assertions already speak of one entry and remain true. No new test is needed, since these two assertions exercise the helper and still pin down that replacing a value leaves no second entry.

@@ -25,14 +25,14 @@
   return all;
 }
 
-// Compares name plus '=' against the start of each entry, so dropping "…_1" keeps "…_10=…";
-// callers count a name's entries from the difference in size.
-std::vector<std::string> entries_without(const std::string& name) {
-  std::vector<std::string> kept;
+// Counts the entries of the variable name, more than one being a duplicate. Compares name plus '='
+// against the start of each entry, so counting "…_1" leaves out "…_10=…".
+size_t count_entries(const std::string& name) {
+  size_t count = 0;
   for (const std::string& entry : entries()) {
-    if (entry.compare(0, name.size() + 1, name + "=") != 0) kept.push_back(entry);
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) count++;
   }
-  return kept;
+  return count;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -112,7 +112,7 @@
   set_environment_value(name(0).c_str(), "replaced");
   EXPECT_STREQ(getenv(name(0).c_str()), "replaced");
   // After the replacement exactly one entry for name(0) remains, not a second beside the old one.
-  EXPECT_EQ(entries_without(name(0)).size() + 1, entries().size());
+  EXPECT_EQ(count_entries(name(0)), 1u);
 }
 
 TEST_F(EnvironmentTest, TheCLibraryAndTheseChangesTakeTurns) {
@@ -129,7 +129,7 @@
   EXPECT_STREQ(getenv(name(3).c_str()), "mine again");
   EXPECT_STREQ(getenv(name(4).c_str()), "last");
   // name(2) keeps a single entry, so replacing setenv's entry added no duplicate.
-  EXPECT_EQ(entries_without(name(2)).size() + 1, entries().size());
+  EXPECT_EQ(count_entries(name(2)), 1u);
 }
 
 }  // namespace
